When a child scenario started by `RunChild` is ended by a signal, the result has `Exited` false and `ExitCode` -1, but nothing says which signal ended it. An abort and a segmentation fault look alike in a failing test. The child's collected output should end with a note giving the signal's number, its description and whether a core was dumped. Children that exit by themselves should keep their output as it is.

`RunChild` finishes by translating the wait status into an `SChildResult`. `WIFEXITED` sets `Exited`, and `ExitCode` is either the real exit status or -1. For a child ended by a signal, the status also carries the signal number and the core dump flag, but both are discarded here. A developer looking at a failed check therefore knows that the child died, but not whether it was an abort, a segmentation fault or a termination request. The time limit case is better off, because it already appends "(killed after the time limit)" to `Output`.

I follow that precedent and append a note to `Output` in the signal case too. A separate signal field in `SChildResult` would be easier to compare, but the struct is declared in the shared header, and the need here is diagnosis rather than a new value to branch on. Encoding the signal in `ExitCode`, as shells do with 128 plus the number, would be worse: it would break the rule that -1 means there is no exit status, and tests may rely on that rule. So `Exited` and `ExitCode` keep their present values.

Take a child that calls `abort` without leaving a core, which gives wait status 6 on Linux. Today the result is `Exited` false, `ExitCode` -1 and whatever the child printed. With the note, the first two are the same, and `Output` gains a new line reading "(ended by signal 6, Aborted)" in an English locale. If the core flag is set as well, the line reads "(ended by signal 6, Aborted, core dumped)". A child that returns 3 still gives `Exited` true and `ExitCode` 3, and its output gets no note, because `WIFSIGNALED` is false for it.

The description comes from `strsignal`, which needs `<cstring>`. Its text can follow the process's locale, so I put the number first, where it stays readable in any language. I also skip the description if the function returns a null pointer, which some systems may do for an unknown signal. The note starts with a line feed like the time limit text, so it stays apart from a last output line that the child left unfinished. A child that runs past the limit returns before this point, so its output never carries both notes.

The visible difference for callers is the longer `Output` of a child that dies from a signal. The single-instance test runs its crash scenario and ignores the result, so it is unaffected. A check that compares the whole output of a crashing child would notice, but that is probably rare, since searching for a part of the text is the natural check. A test should pin down that an aborting scenario gives `Exited` false, `ExitCode` -1 and an output containing "ended by signal 6", and that a normally exiting scenario has no such text. It should not compare the description, because of the locale.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -314,6 +315,27 @@
 
 // --- child processes -------------------------------------------------------
 
+namespace {
+
+// The closing line for the output of a child that a signal ended, from its wait status:
+// "(ended by signal 6, Aborted)", with ", core dumped" before the bracket when there is a core.
+std::string SignalNote(int status) {
+    const int number = WTERMSIG(status);
+    // Starts on a line of its own, as the child may have died in the middle of one.
+    std::string note = "\n(ended by signal " + std::to_string(number);
+    // The description may be in the language of the locale; the number reads the same everywhere.
+    const char* description = strsignal(number);
+    if (description != nullptr) {
+        note += std::string(", ") + description;
+    }
+    if (WCOREDUMP(status)) {
+        note += ", core dumped";
+    }
+    return note + ")";
+}
+
+} // namespace
+
 SChildResult RunChild(const std::string& scenario, const std::map<std::string, std::string>& env,
                       std::chrono::seconds limit) {
     // /proc/self/exe resolves to this executable, so the child is the same test program.
@@ -352,9 +374,13 @@
         result.Output += "\n(killed after the time limit)";
         return result;
     }
-    // A child ended by a signal, such as from abort, gives Exited false and ExitCode -1.
+    // A child ended by a signal, such as from abort, gives Exited false and ExitCode -1; its
+    // output then closes with a line that tells the signal.
     result.Exited = WIFEXITED(status);
     result.ExitCode = result.Exited ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        result.Output += SignalNote(status);
+    }
     return result;
 }
 
